ToColour only handles 8-bit images. Given a 24-bit one, it reads the bytes as one per pixel and returns a garbled picture. It should also accept 24-bit images, taking each pixel's first byte as the grey value, so that colouring an already coloured image leaves the picture intact.

ToColour computes its input stride as the width rounded up to a multiple of four and fetches the grey value at byte x of the row. Both are right for one byte per pixel, but nothing looks at grey.depth. EngineImage carries that depth, and ToColour itself returns images with a depth of 24, so its own result is a value of the right type that it cannot read. The travel renderer chooses between ToColour(doc.image) and doc.image as it stands, so both depths already travel in the same type.

Take a row of two pixels, 254 and 255. Coloured once, it becomes 254, 245, 250, then 255, 255, 255, then two padding bytes. If that goes in again today, the input stride comes out as 4 instead of 8, and the second pixel is read from byte 1. That byte is the green value 245 of the first pixel, so white paper turns grey, and any further row starts at the wrong offset. With a step of three bytes, the reads land on bytes 0 and 3, which give 254 and 255, and the result equals the input.

I could return a 24-bit input unchanged, which is shorter. However, a neutral 24-bit grey picture would then come back without the warm tint. Reading the first byte keeps one path for the tint, and that byte is where ToColour stores the grey value. The cost is that a picture with real colours is reduced to its blue channel, which fits a function that tints grey pictures. Any depth other than 24 is still read as one byte per pixel.

The same rounding would now be needed for one and for three bytes per pixel, so I put it in a small RowStride helper that ToEngineImage uses too; its stride has the same value as before. A test should colour an image twice and compare the bytes, with a width such as 5, where the strides are 8 and 16, and at least two rows so that a wrong stride shows. It should also check that a neutral 24-bit picture gives the same result as its 8-bit counterpart.

@@ -63,13 +63,20 @@
   return out;
 }
 
+namespace {
+
+// Row length in bytes, rounded up to a multiple of four: five one-byte pixels take 8 bytes and
+// five three-byte pixels take 16.
+int RowStride(int width, int bytes_per_pixel) { return (bytes_per_pixel * width + 3) / 4 * 4; }
+
+}  // namespace
+
 EngineImage ToEngineImage(const Canvas& canvas) {
   EngineImage img;
   img.width = canvas.width();
   img.height = canvas.height();
   img.depth = 8;
-  // Rounds up to a multiple of four: a width of 5 gives 8 / 4 * 4 = 8.
-  const int stride = (img.width + 3) / 4 * 4;
+  const int stride = RowStride(img.width, 1);
   img.pixels.assign(static_cast<std::size_t>(stride) * img.height, 0);
   for (int row = 0; row < img.height; ++row) {
     const int y = img.height - 1 - row;
@@ -88,12 +95,15 @@
   img.width = grey.width;
   img.height = grey.height;
   img.depth = 24;
-  const int in_stride = (grey.width + 3) / 4 * 4;
-  const int stride = (3 * grey.width + 3) / 4 * 4;
+  // A 24-bit input is read through the first byte of each pixel (blue). That byte holds the grey
+  // value in this function's own output, so colouring a picture twice changes nothing.
+  const int in_step = grey.depth == 24 ? 3 : 1;
+  const int in_stride = RowStride(grey.width, in_step);
+  const int stride = RowStride(grey.width, 3);
   img.pixels.assign(static_cast<std::size_t>(stride) * grey.height, 0);
   for (int row = 0; row < grey.height; ++row) {
     for (int x = 0; x < grey.width; ++x) {
-      const int v = grey.pixels[static_cast<std::size_t>(row) * in_stride + x];
+      const int v = grey.pixels[static_cast<std::size_t>(row) * in_stride + in_step * x];
       std::uint8_t* p = &img.pixels[static_cast<std::size_t>(row) * stride + 3 * x];
       p[0] = static_cast<std::uint8_t>(v);
       // White is exempt so the surroundings stay untinted; 254 becomes 245 in green and min(250,
